The enum test bindings repeat their setup. Each enumeration that gets echo functions writes its type and name once to bind the class and again to bind the echoes, in the width cases several lines apart, so the two can drift without a compile error. Registering a submodule and binding into a scratch module are also written out each time. Say each of these once, so that a case shows what is particular to it. Python should see the same names, values and errors; the width echoes may come right after their class in the module's namespace.

Three pieces of setup recur in these bindings. The first is an `enum_` chain followed by a call to `echoes` for the same type. The second is making a module, assigning it to an attribute of the current scope and making it current. The third is entering a throwaway module named "scratch" and binding one enumeration there. None of them is wrong today, but together they hide what each case is for.

The first piece is the most fragile. For `I8` the source says `py::enum_<I8>("I8")` in one place and `echoes<I8>("I8")` six lines below. Nothing ties the string in one call to the string in the other. If someone adds a width and forgets the `echoes` call, or copies a line and changes only the template argument, the file still compiles, and the mistake surfaces only when Python looks for a name that is missing or bound to another type.

The natural unit is therefore one call that binds the class and its echo functions from one type and one name. I turn `echoes` into `bind_echoed`, which takes the name and the list of enumerators, binds the class first and then defines the two functions as before. Since every user of `echoes` also binds the class just beforehand, I see no reason to keep the echo half as a separate helper.

The list needs an element type. A small aggregate `Named<E>` with a `name` and a `value` is enough, passed as a `std::initializer_list<Named<E>>`. I prefer it to `std::pair` because the loop then reads `v.name` and `v.value` instead of `first` and `second`. The caller writes `{"lo", I8::lo}`, which is about as short as the `.value("lo", I8::lo)` it replaces, and the compiler still checks that each enumerator has type `E`.

I considered letting the helper return the builder, so that callers could go on chaining `.value(...)`. But `value()` returns an `enum_&`, so the helper would have to return either a reference to a local or a separate builder object, and the echo functions would be defined before the values were added. Passing the enumerators in keeps the builder local to `bind_enum` and gives a plain order: class, values, then echoes. A macro could also derive the string from the type, but that is a heavy tool for this much repetition.

Inside `bind_enum` the builder is a named local instead of a temporary. That makes no difference to the binding: `value()` is called on the same object in the order of the list, so the enumerators are registered in the order written. This matters for `Field`, whose first three enumerators are named like inherited attributes, and I keep its sequence of "name", "real", "bit_length" and "plain" exactly.

Take the `I8` case. The present lines create the class `I8` with `lo`, `zero` and `hi`, and the later `echoes<I8>("I8")` defines `echo_I8` and `echo_I8_ref`. With the new lines, `bind_echoed<I8>("I8", ...)` passes the same three pairs to `bind_enum`, then builds the same two strings from the same name and defines the same two lambdas. Python finds the same three module attributes, with the same behaviour.

One thing does move. In the width block all six classes are bound before any echo function, so the module's dictionary holds `I8`, `U8`, `I16`, `U32`, `I64`, `U64` and then `echo_I8`, `echo_I8_ref` and the rest. Afterwards `echo_I8` and `echo_I8_ref` follow `I8` directly, before `U8`. Only code that walks the namespace in insertion order can notice this. For `Plain`, `Wide` and `Field` the echoes already come right after the class, so their order stays as it is.

The second piece appears for "colors" and for "ordered". Both write the module's name twice, once for `new_module` and once for the attribute, and hold the module in a variable used only to set that attribute and to enter it. `new_submodule` takes the name once, assigns the module to the attribute of that name and returns it. At the call site, `py::scope inside(new_submodule("ordered"))` evaluates the argument before `inside` is constructed, so the attribute is still set on the enclosing scope and not on the new module itself.

Lifetime is worth a check, because the named variable goes away. The object returned by `new_submodule` is a temporary that dies at the end of the declaration. However, `py::scope` is itself an `object` and owns a reference, and the enclosing module holds another through its attribute. The scratch cases already pass a temporary module to `py::scope` in the same way, so this adds no new assumption.

The third piece is `bind_huge`, `bind_table_values` and `bind_table_names`. Each enters a fresh "scratch" module and binds one enumeration with one enumerator. `bind_in_scratch` does that for a given type and list, and each lambda shrinks to the type, its name and the enumerator under test. The module is still made when Python calls the function, not during initialisation, because the helper runs inside the lambda.

The error path has to survive, since `bind_huge` exists for its error. On a platform with a 64-bit `long`, `Huge::huge` is 18446744073709551615. Under the present lines `value("huge", Huge::huge)` raises `OverflowError` with "Huge.huge = 18446744073709551615 does not fit a C++ long". Under the new lines the same call happens in the loop of `bind_enum` with the same class name and enumerator name, so the text is the same. The exception then leaves `bind_enum`, the builder is destroyed, and `inside` restores the previous scope, in the same order as now.

I leave `bind_transient` as it is. It binds into a scope that the caller supplies, it has no echoes, and its single `value` call repeats nothing, so the list form would only be a different spelling. The colours example also keeps its `enum_` chain, because it has a docstring and shows the builder as a user of the library writes it. The `Level` case keeps its chain too, since it ends in `export_values()` and giving `bind_enum` an option for one caller would cost more than it saves.

No new Python test is needed, because no behaviour is added. The existing tests should pin what matters: every `echo_` and `echo_..._ref` function is present and returns its argument, `colors` and `ordered` are attributes of the module, and the three scratch bindings fail or succeed as they do now. The one thing to look for is a test that compares the whole module namespace in insertion order. I think that is unlikely, but a quick search before merging will settle it.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -83,8 +84,39 @@
 
 namespace {
 
-template <class E>
-void echoes(char const* name) {
+// An enumerator and the name it is bound under.
+template <class E>
+struct Named {
+  char const* name;
+  E value;
+};
+
+// Binds E as `name` in the current scope, with its values in the order given.
+template <class E>
+void bind_enum(char const* name, std::initializer_list<Named<E>> values) {
+  py::enum_<E> builder(name);
+  for (Named<E> const& v : values) builder.value(v.name, v.value);
+}
+
+// Binds E as bind_enum does, in a new module that is current only meanwhile.
+template <class E>
+void bind_in_scratch(char const* name, std::initializer_list<Named<E>> values) {
+  py::scope inside(misc::new_module("scratch"));
+  bind_enum<E>(name, values);
+}
+
+// A new module that is also the attribute `name` of the current scope.
+py::object new_submodule(char const* name) {
+  py::object module = misc::new_module(name);
+  py::scope().attr(name) = module;
+  return module;
+}
+
+// Binds E as bind_enum does, then two functions that return the E they are given: echo_<name>
+// takes it by value, echo_<name>_ref by reference to const.
+template <class E>
+void bind_echoed(char const* name, std::initializer_list<Named<E>> values) {
+  bind_enum<E>(name, values);
   std::string const by_value = std::string("echo_") + name;
   std::string const by_reference = by_value + "_ref";
   py::def(by_value.c_str(), [](E e) { return e; });
@@ -97,9 +129,7 @@
   {
     // The example of the documentation, in a module named colors.
     using colors::Color;
-    py::object module = misc::new_module("colors");
-    py::scope().attr("colors") = module;
-    py::scope inside(module);
+    py::scope inside(new_submodule("colors"));
     py::enum_<Color>("Color", "Colours of the palette.")
         .value("red", Color::red)
         .value("green", Color::green)
@@ -116,25 +146,18 @@
 
   {
     using namespace widths;
-    py::enum_<I8>("I8").value("lo", I8::lo).value("zero", I8::zero).value("hi", I8::hi);
-    py::enum_<U8>("U8").value("lo", U8::lo).value("hi", U8::hi);
-    py::enum_<I16>("I16").value("lo", I16::lo).value("hi", I16::hi);
-    py::enum_<U32>("U32").value("lo", U32::lo).value("hi", U32::hi);
-    py::enum_<I64>("I64").value("lo", I64::lo).value("hi", I64::hi);
-    py::enum_<U64>("U64").value("lo", U64::lo).value("hi", U64::hi);
-    echoes<I8>("I8");
-    echoes<U8>("U8");
-    echoes<I16>("I16");
-    echoes<U32>("U32");
-    echoes<I64>("I64");
-    echoes<U64>("U64");
+    bind_echoed<I8>("I8", {{"lo", I8::lo}, {"zero", I8::zero}, {"hi", I8::hi}});
+    bind_echoed<U8>("U8", {{"lo", U8::lo}, {"hi", U8::hi}});
+    bind_echoed<I16>("I16", {{"lo", I16::lo}, {"hi", I16::hi}});
+    bind_echoed<U32>("U32", {{"lo", U32::lo}, {"hi", U32::hi}});
+    bind_echoed<I64>("I64", {{"lo", I64::lo}, {"hi", I64::hi}});
+    bind_echoed<U64>("U64", {{"lo", U64::lo}, {"hi", U64::hi}});
     py::def("u64_huge", [] { return U64::huge; });
   }
 
   {
     using namespace misc;
-    py::enum_<Plain>("Plain").value("first", plain_first).value("second", plain_second);
-    echoes<Plain>("Plain");
+    bind_echoed<Plain>("Plain", {{"first", plain_first}, {"second", plain_second}});
     // Without a fixed underlying type, Plain's values are those of its bits, 0 to 7: another
     // int is no Plain (the cast would be undefined).
     py::def("plain_of", [](int n) {
@@ -142,10 +165,8 @@
       return static_cast<Plain>(n);
     });
 
-    py::object ordered = new_module("ordered");
-    py::scope().attr("ordered") = ordered;
     {
-      py::scope inside(ordered);
+      py::scope inside(new_submodule("ordered"));
       py::enum_<Level>("Level")
           .value("high", Level::high)
           .value("low", Level::low)
@@ -154,12 +175,10 @@
           .export_values();
     }
 
-    py::enum_<Wide>("Wide")
-        .value("lowest", Wide::lowest)
-        .value("highest", Wide::highest)
-        .value("big", Wide::big)
-        .value("small", Wide::small);
-    echoes<Wide>("Wide");
+    bind_echoed<Wide>("Wide", {{"lowest", Wide::lowest},
+                               {"highest", Wide::highest},
+                               {"big", Wide::big},
+                               {"small", Wide::small}});
     py::def("wide_of", [](long n) { return static_cast<Wide>(n); });
 
     py::enum_<Mutable>("Mutable").value("one", Mutable::one);
@@ -171,29 +190,22 @@
 
     // Bindings made when called, outside module initialisation.
     py::def("bind_without_scope", [] { py::enum_<Loose>("Loose").value("only", Loose::only); });
-    py::def("bind_huge", [] {
-      py::scope inside(new_module("scratch"));
-      py::enum_<Huge>("Huge").value("huge", Huge::huge);
-    });
+    py::def("bind_huge", [] { bind_in_scratch<Huge>("Huge", {{"huge", Huge::huge}}); });
     py::def("bind_transient", [](py::object scope) {
       py::scope inside(scope);
       py::enum_<Transient>("Transient").value("only", Transient::only);
     });
     py::def("transient", [] { return Transient::only; });
 
-    py::enum_<Field>("Field")
-        .value("name", Field::name)
-        .value("real", Field::real)
-        .value("bit_length", Field::bit_length)
-        .value("plain", Field::plain);
-    echoes<Field>("Field");
+    bind_echoed<Field>("Field", {{"name", Field::name},
+                                 {"real", Field::real},
+                                 {"bit_length", Field::bit_length},
+                                 {"plain", Field::plain}});
     py::def("bind_table_values", [] {
-      py::scope inside(new_module("scratch"));
-      py::enum_<TableValues>("TableValues").value("values", TableValues::values);
+      bind_in_scratch<TableValues>("TableValues", {{"values", TableValues::values}});
     });
     py::def("bind_table_names", [] {
-      py::scope inside(new_module("scratch"));
-      py::enum_<TableNames>("TableNames").value("names", TableNames::names);
+      bind_in_scratch<TableNames>("TableNames", {{"names", TableNames::names}});
     });
   }
 }
